Backslash line continuation does not work in files with CRLF line ends. A #define or a string split over two lines is left in two pieces, with a stray backslash on the first, although the same file saved with LF is joined correctly. Resource scripts often have CRLF ends, so continued lines, including continued // comments, should be joined the same way for both.

Include reads each physical line with std::getline, which removes only the '\n'. In a CRLF file the '\r' therefore stays as the last character of raw. The joining loop then asks whether raw.back() is a backslash, finds '\r' instead, and does not run. The carriage return is dropped only later, when Trim treats it as a blank. By then the decision not to join has been made, and the backslash is left at the end of the text.

Take a CRLF file whose first line is `#define STYLE WS_CHILD | \` and whose second is `WS_VISIBLE`. Today the first line reaches Directive with the backslash still at its end, and WS_VISIBLE is handled as an ordinary line of its own, tagged with number 2. With the carriage return removed before the test, both become one directive, `#define STYLE WS_CHILD | WS_VISIBLE`, also tagged 2. A string split as `"One \` and `two"` comes out as `"One two"` rather than as two broken halves.

I want the '\r' gone before anything looks for the backslash, and this has to hold for the continuation lines as well as for the first, because a #define can run over three or more lines. Patching Include directly would mean the same check after both getline calls. I prefer one helper, ReadJoinedLine, with a single getline in a loop that removes the line end, appends the piece and tests for a backslash. Removing every '\r' in ReadWholeFile is not an option: rcgen_main.cpp also uses that function to read bitmap bytes, which must stay exact.

Several details have to survive the move. The number must still count every physical line, so a joined line keeps the number of its last piece. A backslash on the final line of a file must still yield the text before it, which is why the helper returns true at the end of input if it has collected anything. If nothing was collected, returning false loses nothing, since Include ignores an empty line anyway. Trim goes on treating '\r' as a blank, so a stray carriage return is still dropped at either end, but its comment needs rewording, because CRLF ends no longer reach it. One visible consequence is that a // comment ending in a backslash now swallows the next line in a CRLF file too, as it already does with LF.

A test should run the same script with LF and with CRLF ends and expect equal text and numbers from Run, and equal Macros(). It should include a #define over three lines, a split string, and a file that ends in a backslash followed by CRLF. An ordinary line after the continued ones would pin down the counting.

@@ -14,8 +14,27 @@
 namespace rcgen {
 namespace {
 
-// Carriage returns count as blanks because files are read in binary mode and may have CRLF line
-// ends.
+// Reads one line together with the lines that trailing backslashes join to it, and adds the number
+// of physical lines read to `number`. Files are read in binary mode and may have CRLF line ends, so
+// the carriage return is removed before the backslash is looked for. Returns false at the end.
+bool ReadJoinedLine(std::istream& text, std::string& line, int& number)
+{
+    line.clear();
+    std::string piece;
+    while (std::getline(text, piece)) {
+        ++number;
+        if (!piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        line += piece;
+        if (line.empty() || line.back() != '\\')
+            return true;
+        line.pop_back();
+    }
+    // The text may end right after a backslash; what came before it still counts as a line.
+    return !line.empty();
+}
+
+// Carriage returns count as blanks, so a stray one at either end of a text is dropped as well.
 std::string Trim(const std::string& text)
 {
     size_t first = text.find_first_not_of(" \t\r");
@@ -135,17 +154,7 @@
     std::string raw;
     bool inBlock = false;
     int number = 0;
-    while (std::getline(text, raw)) {
-        ++number;
-        // Backslash continues a line.
-        while (!raw.empty() && raw.back() == '\\') {
-            raw.pop_back();
-            std::string next;
-            if (!std::getline(text, next))
-                break;
-            ++number;
-            raw += next;
-        }
+    while (ReadJoinedLine(text, raw, number)) {
         SourceLine line{Trim(StripComments(raw, inBlock)), path, number};
         if (!line.text.empty() && line.text[0] == '#')
             Directive(Trim(line.text.substr(1)), line, out, depth);
